The scene 2 sprite pictures are drawn at phases worked out from kMixSpriteSequence, but a bad sequence goes unnoticed. If it names a nonexistent picture, leaves one out or shows one in separate runs, the build should stop with a clear message, and sequences of any length should be timed correctly.

Phases() turns kMixSpriteSequence into one moment of the loop per picture, and it trusts the table completely. It fills `first` with -1, records the first and last step that show each picture, and takes the middle. The table lives in the scene's header, so someone can change it for the scene's sake without thinking of the generator. Nothing here would object: the picture number indexes two arrays of kPictures elements unchecked, and the loop length is a literal 16 in both the loop bound and the division.

The wrong results are quiet ones. A picture that no step shows keeps first = -1 and last = 0, so its phase is -1 / 2 / 16 = -0.03125, and a plausible but meaningless picture gets drawn. If picture 0 were shown at step 0 and again at step 15, it would get first = 0 and last = 16, hence phase 0.5, the opposite side of the loop from where it appears. An entry of 11, with eleven pictures, would write past the end of both arrays. With the new checks, each of these three tables fails to compile, and the message names kMixSpriteSequence and the rule it breaks.

I prefer static_assert to a runtime message because the table and the count are both constexpr, so the mistake can be caught before any file is written. The condition is one unbroken run per picture, not ascending order, since taking the middle works for runs in any order. A run that wraps from the last step to the first counts as two and is rejected, which is right because the first/last arithmetic cannot represent it. The range check comes first so that an out-of-range entry gets its own message, although the compiler will probably also complain about the second check in that case.

The checks walk the whole table, so Phases() has to do the same; otherwise a longer table could pass them and still lose its tail. kSteps therefore comes from the table's size and replaces both literals. For today's 16 entries nothing moves: picture 0 covers steps 0 and 1 and still gets (0 + 2) / 2 / 16 = 0.0625. A regression test should pin the generated pictures as byte-identical; the rejections can only be tried by compiling against a deliberately broken table.

@@ -55,6 +55,24 @@
 constexpr int kSpriteWidth = kMixSpriteWidth, kSpriteHeight = kMixSpriteHeight;
 constexpr int kPictures = kMixSpriteCount;
 constexpr std::uint8_t kClear = 255;
+constexpr int kSteps = static_cast<int>(std::size(kMixSpriteSequence));
+
+// Phases() draws each picture at the middle of the steps that show it, which only makes sense
+// if the picture exists and those steps follow one another without a break.
+static_assert(std::all_of(std::begin(kMixSpriteSequence), std::end(kMixSpriteSequence),
+                          [](int picture) { return picture < kPictures; }),
+              "kMixSpriteSequence names a picture beyond the last one");
+static_assert(
+    [] {
+      std::array<int, kPictures> runs{};
+      int previous = -1;
+      for (const int picture : kMixSpriteSequence) {
+        if (picture != previous) ++runs[picture];
+        previous = picture;
+      }
+      return std::all_of(runs.begin(), runs.end(), [](int n) { return n == 1; });
+    }(),
+    "kMixSpriteSequence must show every picture in exactly one unbroken run of steps");
 
 
 // Screen y grows downward; the light comes from the upper left, in front.
@@ -217,13 +235,13 @@
 std::array<double, kPictures> Phases() {
   std::array<double, kPictures> first{}, last{};
   first.fill(-1);
-  for (int step = 0; step < 16; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     const int picture = kMixSpriteSequence[step];
     if (first[picture] < 0) first[picture] = step;
     last[picture] = step + 1;
   }
   std::array<double, kPictures> phase{};
-  for (int k = 0; k < kPictures; ++k) phase[k] = (first[k] + last[k]) / 2 / 16;
+  for (int k = 0; k < kPictures; ++k) phase[k] = (first[k] + last[k]) / 2 / kSteps;
   return phase;
 }
 
